The SQL fuzz target tries a typed text as a search value only through the bare predicate. The WHERE line that a search really sends also holds a quoted column name and compares in capitals, in small letters or as typed, and the fuzz target checks none of that. A mistake in quoting the name, or in how the pieces fit together, would pass unnoticed. Please have the target also build the full filter line from the fuzzed text, used both as column name and as value, for all three case modes and the five operators already tried. The existing checks must stay as strict as they are.

At present `checkPredicates` is the one place in this target that treats the fuzzed text as something a clerk types. It calls `forms::predicado` with five operators, tokenizes each result and requires exactly one string literal that holds the expected value. That covers the right-hand side of a condition. The left-hand side, where a column name is quoted and perhaps wrapped in Upper or Lower, does not appear in that check.

The forms library puts both halves together in `filterLine`. Its contract is "WHERE ", the column expression, a blank, and the predicate of the case-folded text. The column expression is `Upper("n")`, `Lower("n")` or the bare quoted name, and every double quote inside the name must be doubled. These are precise promises about quoting, and arbitrary text is a good way to test them, so this target is the natural home for the check.

The simplest check would compare `filterLine` with the concatenation of `columnExpression` and `predicado`. I don't want that alone, because both sides would share the same quoting code and a quoting mistake would cancel out. Instead I tokenize the finished line and read back what its quoted identifier and its string literal hold. `checkPredicates` already reasons this way about the value, and it shows what the line means rather than how it was glued together.

Reading back needs the same unquoting that `checkPredicates` does inline for single quotes: take off the outer characters and turn each doubled quote into one. I move that into `unquoted`, which takes the quote character from the token's first character, so it serves names and literals alike. For a string literal it gives the same result as the present expression. A small `heldBy` then collects the contents of all tokens of one kind, so a single list comparison covers both the count and the text.

The five operators and their wildcards also have to be shared. Today they sit in a local table whose literals are computed once from `typed`, which doesn't suit a check where the value changes with the case mode. I keep the operator names and the parts before and after the value in `kSearchOperators`, and let `searchLiteral` build the expected content for whatever text it gets. It replaces lone surrogates, drops NUL characters and trims, in the same order as now. `checkPredicates` therefore expects the same five literals as before, and its requirement stays equally strict.

Take the input `a"b'c`. Under the present lines the `=` operator gives a predicate whose literal reads back as `a"b'c`, and nothing looks at the text as a name. With the new check, the capitals mode should produce `WHERE Upper("a""b'c") = 'A"B''C' `, with one blank at the end. The quoted identifier reads back as `a"b'c` and the only literal as `A"B'C`, so the input passes.

If the name's double quote were not doubled, that line would begin `WHERE Upper("a"b'c")`. The tokenizer would close the name after `a`, and the single quote further on would open a literal in the wrong place. The list of names would start with `a` instead of being exactly `a"b'c`, and the new requirement would fail. The existing predicate check would still pass on the same input, because `predicado` never sees the name.

An empty input is worth following too. The name is empty, so the identifier is two double quotes and reads back as an empty string, and `heldBy` returns a list with one empty entry. For `Contendo` the expected literal content is `%%`, and for `=` it is empty. An input of one blank separates the two halves: the value is trimmed to nothing, while the name keeps its blank, since the contract for quoting a name mentions no trimming.

The name gets some preparation before it goes in. The documented handling of NUL characters and lone surrogates belongs to the search value, and nothing similar is promised for a column name. So I pass a name that is already well formed and free of NUL, while `typed` goes in raw as the value. That way the check relies only on what the forms library states, and the fuzzer doesn't report an input as broken over a rule that doesn't exist.

One trap lies in unclosed literals. Because `unquoted` drops the last character without checking that it is a quote, a literal left open at the end of the line could swallow the final blank and still seem to hold the right value. The predicate is documented to end with one blank, so I also require the last token to be exactly that blank, as `checkPredicates` already does. I test the line's beginning first, and that also guarantees at least one token before `back()` is called.

The expected value comes from `forms::caseFolded` applied to the typed text, not from my own upper-casing. Case rules follow the system's language, so a second implementation here could disagree for locale reasons. The price is that this check won't notice a wrong fold inside `caseFolded`; it pins that the line holds the folded text intact. The beginning of the line, `WHERE Upper("`, `WHERE Lower("` or `WHERE "`, is spelled out, so a mode that picks the wrong function does show up.

The cost is fifteen more lines to build and tokenize per input, three modes times five operators, which is linear in the input's length and probably acceptable next to the two translators. The regression test shares this entry point, so its inputs go through the new check without further work. Useful inputs to keep there are a lone double quote, a lone single quote, both together, an empty text, a text of blanks only, and a high surrogate directly before the end. On failure the message carries the typed text, the operator and the whole line, which is enough to see which half went wrong.

@@ -1,4 +1,5 @@
-// The SQL tokenizer and the Oracle-on-SQLite and Oracle-on-PostgreSQL translators, on any text.
+// The SQL tokenizer, the Oracle-on-SQLite and Oracle-on-PostgreSQL translators,
+// and the search conditions the forms build, on any text.
 
 #include "fuzz_input.h"
 
@@ -31,6 +32,24 @@
     return names;
 }
 
+// The operators of a search, and what each puts around the value.
+struct SearchOperator {
+    const char* op;
+    const char* before;
+    const char* after;
+};
+constexpr SearchOperator kSearchOperators[] = {
+    {"Contendo", "%", "%"}, {"Iniciado", "", "%"}, {"Finalizado", "%", ""}, {"=", "", ""}, {"<>", "", ""},
+};
+
+// What the literal of a search for `text` holds.
+QString searchLiteral(const SearchOperator& o, const QString& text)
+{
+    QString value = db::wellFormedText(text);
+    value.remove(QChar(0));
+    return QLatin1String(o.before) + value.trimmed() + QLatin1String(o.after);
+}
+
 // Words that make the translator rewrite something (routine chains start
 // with a schema name).
 bool isRewriteWord(const SqlToken& t)
@@ -47,6 +66,23 @@
     for (QChar c : text)
         out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return u'«' + out + u'»';
+}
+
+// What a closed literal or quoted name holds, each doubled quote single again.
+QString unquoted(const SqlToken& t)
+{
+    const QChar quote = t.text.front();
+    return t.text.mid(1, t.text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// What the literals or the quoted names of tokens hold, in order.
+QStringList heldBy(const Tokens& tokens, SqlToken::Kind kind)
+{
+    QStringList out;
+    for (const SqlToken& t : tokens)
+        if (t.kind == kind)
+            out.append(unquoted(t));
+    return out;
 }
 
 qsizetype nextCode(const Tokens& tokens, qsizetype from)
@@ -293,17 +329,7 @@
 // literal holding exactly the value, as the engine reads the statement.
 void checkPredicates(const QString& typed)
 {
-    QString value = db::wellFormedText(typed);
-    value.remove(QChar(0));
-    value = value.trimmed();
-    const struct {
-        const char* op;
-        QString literal;
-    } operators[] = {
-        {"Contendo", u'%' + value + u'%'}, {"Iniciado", value + u'%'}, {"Finalizado", u'%' + value},
-        {"=", value},                      {"<>", value},
-    };
-    for (const auto& o : operators) {
+    for (const SearchOperator& o : kSearchOperators) {
         const QString predicate = db::wellFormedText(forms::predicado(QLatin1String(o.op), typed));
         const Tokens t = db::tokenizeSql(predicate);
         qsizetype literals = 0;
@@ -311,10 +337,43 @@
             literals += token.kind == SqlToken::String;
         QString inside;
         if (literals == 1 && t.size() >= 3 && t[t.size() - 2].kind == SqlToken::String && t.back().text == u" ")
-            inside = t[t.size() - 2].text.mid(1, t[t.size() - 2].text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        require(literals == 1 && inside == o.literal, [&] {
+            inside = unquoted(t[t.size() - 2]);
+        require(literals == 1 && inside == searchLiteral(o, typed), [&] {
             return QStringLiteral("the value %1 with %2 makes %3").arg(quoted(typed), QLatin1String(o.op), quoted(predicate));
         });
+    }
+}
+
+// The text as both the column's name and the value of a search: in every case
+// mode the filter line names exactly that column, in one quoted name, and
+// holds exactly the case-folded value, in one literal.
+void checkFilterLines(const QString& typed)
+{
+    // Only the value is promised to lose its NULs and lone surrogates.
+    QString name = db::wellFormedText(typed);
+    name.remove(QChar(0));
+    const struct {
+        forms::CaseMode mode;
+        const char* start;
+    } modes[] = {
+        {forms::CaseMode::Maiusculas, "WHERE Upper(\""},
+        {forms::CaseMode::Minusculas, "WHERE Lower(\""},
+        {forms::CaseMode::Identico, "WHERE \""},
+    };
+    for (const auto& m : modes) {
+        const QString folded = forms::caseFolded(typed, m.mode);
+        for (const SearchOperator& o : kSearchOperators) {
+            const QString line = db::wellFormedText(forms::filterLine(name, m.mode, QLatin1String(o.op), typed));
+            const Tokens t = db::tokenizeSql(line);
+            // The blank at the end shows that the literal before it is closed.
+            require(line.startsWith(QLatin1String(m.start)) && t.back().text == u" "
+                        && heldBy(t, SqlToken::QuotedIdentifier) == QStringList{name}
+                        && heldBy(t, SqlToken::String) == QStringList{searchLiteral(o, folded)},
+                    [&] {
+                        return QStringLiteral("the column and value %1 with %2 make the filter %3")
+                            .arg(quoted(typed), QLatin1String(o.op), quoted(line));
+                    });
+        }
     }
 }
 
@@ -329,6 +388,7 @@
     checkPostgresTranslation(sql, tokens);
     checkEngineText(sql, tokens);
     checkPredicates(sql);
+    checkFilterLines(sql);
 }
 
 } // namespace talmo::fuzz
